Dropped or pasted data should give the first item whichever common line ending separates the items. Today a URL list is split at line feeds only, so a list using lone carriage returns is read as one long entry. Plain text is not split at a Unicode line or paragraph separator, and a terminating NUL stays attached to the item in both forms. The result is a path that names no file, or no path at all. Lists and text should both end a line at any of these characters, even inside a bare path. A percent-encoded line break in a file URL must remain part of the name.

The two ways into this code disagree about what a line is. firstLine, used for plain text, stops at a line feed or a carriage return. firstEntry, used for a URL list, calls uriList.split('\n') and relies on trimmed to remove the carriage return that a CR LF ending leaves behind. That works for CR LF and LF, but a carriage return in the middle of a raw line is not treated as a boundary.

Take the list "# from a file manager\rfile:///home/a.ged\r". The split at line feeds gives one raw line that begins with '#', so firstEntry passes over all of it as a comment and returns nothing, although the list does hold a file. Without the comment the result is also wrong: "/home/a.ged\r/home/b.ged" comes back as a single entry with both paths in it. With carriage returns recognised, the first list gives "file:///home/a.ged" and the second gives "/home/a.ged".

Plain text has a similar gap. Text::trim works on the whole Unicode White_Space set, so U+2028 and U+2029 disappear at the ends of the text, but firstLine does not recognise them in the middle. For "/home/a.ged" followed by U+2028 and "/home/b.ged", it returns the entire text. An absolute path is taken as it stands, so the caller gets a name that almost certainly matches no file. Rich text editors use these separators internally, which makes them plausible in pasted text. The new result is "/home/a.ged".

The NUL is a different kind of terminator, but it causes the same trouble. A drag source that hands over a C string together with its terminator leaves U+0000 at the end of the last item. It is not in the White_Space set, so trimming keeps it, and firstLine does not stop there either. Treating it as the end of a line removes it from the item. It also means that anything after the NUL is a later line, which fits the rule that the first item counts.

I want one definition of a line ending for both forms, so isLineBreak holds the set of characters and lineEnd finds the next one from a given position. firstLine then becomes a single call to left. firstEntry decodes the list once and walks it with the same helper. I could instead replace characters in the byte array before the existing split, but U+2028 and U+2029 take three bytes each in UTF-8, and the set would then be spelled out twice. A regular expression would work too, but it is more machinery than five characters need.

A CR LF pair now counts as two line ends, with an empty line between them. This is harmless, because firstEntry already skips blank lines and firstLine stops at the first of the two. The loop moves to end + 1 after each line, so it always advances, and an empty list never enters it. A list with only comments and blank lines still gives nothing.

There is one cost. A file name may legally contain U+2028, and a bare path with that character unescaped is now cut there. Plain text already has this limit for line feeds, and such names are very rare. A URL offers a way out: lines are split before localFile decodes the path, so "file:///home/a%0Ab.ged" still gives a name with a line feed in it. I want the comment beside the decoding to say so, because the order of the two steps matters. The header's description of a list mentions CR LF or LF, which remains correct but is now narrower than what is accepted.

Tests should cover a list separated by lone carriage returns, with and without a leading comment, and text with each of the two Unicode separators between paths. A trailing NUL needs a case for lists and one for text, and the input must be built with an explicit length, since a QByteArray made from a plain C string stops before the NUL. A CR LF list with a blank line first and a URL containing %0A should pin the behaviour that stays.

@@ -4,6 +4,9 @@
  * the same parser. URLs end in the localFile overload for QUrl, which checks scheme, host and
  * path. The file types offered in a dialog are built here too. No function tests whether the file
  * exists.
+ *
+ * Lists and text share one notion of a line: it ends at a line feed, a carriage return, a Unicode
+ * line or paragraph separator, or a NUL. Lines are split before any percent-decoding.
  */
 #include "canvas/DropParsing.hpp"
 
@@ -38,13 +41,32 @@
     return localFile(QUrl(entry, QUrl::TolerantMode));
 }
 
+// Whether a character ends a line. CR LF counts as two ends with an empty line between them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\0':      // the terminator some drag sources send along with their data
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break at or after `from`, or the text's size if there is none.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
 QString firstLine(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
-            return text.left(i);
-    }
-    return text;
+    return text.left(lineEnd(text, 0));
 }
 
 QString trimmed(const QString& text)
@@ -55,9 +77,12 @@
 // The first entry of a URL list, if it has one.
 std::optional<QString> firstEntry(const QByteArray& uriList)
 {
+    const QString text = QString::fromUtf8(uriList);
     // Blank lines and # comment lines are passed over, as the URI list format allows comments.
-    for (const QByteArray& rawLine : uriList.split('\n')) {
-        const QString line = trimmed(QString::fromUtf8(rawLine));
+    // The empty line inside a CR LF pair goes the same way.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = lineEnd(text, start);
+        const QString line = trimmed(text.mid(start, end - start));
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             return line;
     }
@@ -73,7 +98,8 @@
     const QString host = url.host();
     if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // Decoding turns %20 back into a space, giving the name as the file system knows it.
+    // Decoding turns %20 back into a space, giving the name as the file system knows it. Lines
+    // are split before this point, so a line break written as %0A stays part of the name.
     const QString path = url.path(QUrl::FullyDecoded);
     if (!isAbsolutePath(path))
         return std::nullopt;
